The functions that make and open files for writing each carry their own low-level open loop, although the platform layer says that its opens go through the shared descriptor helpers. They have drifted from that contract: a caller's `O_NONBLOCK` is always cleared, a newly made file is closed on exec only if the caller asks, and a signal during truncation fails the whole open with `EINTR`. Bring this code in line: honour `O_NONBLOCK`, always close on exec, and survive an interrupted truncation. Existing refusals and their `errno` values must stay the same.

`descriptor.h` states a rule for the platform layer: every open goes through `open_no_wait`. That helper opens without waiting, retries after `EINTR`, never takes a controlling terminal, sets close-on-exec, and clears `O_NONBLOCK` afterwards unless the caller asked for it. Its companion `reopen` does the same for a file already held as an `O_PATH` handle. The code here follows neither. `open_found` and `make_new_file` each spell out a `while` loop around `::open` or `::openat`, followed by an `fcntl` pair that removes `O_NONBLOCK`.

The two copies do not agree with the helper, nor with each other. `open_found` adds `O_CLOEXEC` itself, whereas `make_new_file` passes on only what the caller gave. Both clear `O_NONBLOCK` unconditionally, so a caller who puts it in `flags` gets a descriptor without it. The `fcntl` pair also feeds the result of `F_GETFL` straight into `F_SETFL` without checking it for failure. None of this looks like a deliberate choice. It is what happens when the same few lines are written twice beside a helper that already settles the question.

A concrete input shows the difference. Take `make_new_file(folder, "a.dat", O_WRONLY | O_NONBLOCK, 0600)` where no such name exists. Under the present lines the file is made, `F_GETFL` on the result shows no `O_NONBLOCK`, and `F_GETFD` shows no `FD_CLOEXEC`. With the call going through `open_no_wait`, the same file is made with the same mode argument, but both flags are present: the first because it was requested, the second because the helper always sets it.

The third gap is in truncation. `open_found` strips `O_TRUNC` from the open and calls `::ftruncate` only once the opened file has passed its link count check. That order is right and I keep it. However, `ftruncate` may itself fail with `EINTR`, and the present code treats this like any other error: it closes the descriptor and returns -1. The open a few lines above is retried for exactly that `errno`, so one logical operation tolerates a signal in its first half and gives up in its second.

Following that through `open_write` for an existing file: `make_new_file_at` fails with `EEXIST`, then `open_own_file_at` is called with `O_TRUNC`. If a signal interrupts the truncation, it returns -1 with `EINTR`. The loop goes round again only for `ENOENT`, so it breaks and the caller sees a failed write although nothing is wrong with the file. With a small function that repeats `ftruncate` while `errno` is `EINTR`, the same sequence ends with an empty, open file.

I considered letting `open_write` treat `EINTR` as another reason to go round its loop. That would repeat both path walks for a problem local to one call, it would use up one of the four tries meant for a name that disappears, and it would leave a direct caller of `open_own_file` with the old behaviour. Retrying where the interruption happens covers both routes. I also considered passing `O_TRUNC` to `reopen`, which would remove the separate step altogether. That would empty the file before its link count is looked at again, so a file that is then refused would already have lost its contents.

Another option is to keep the local loops and correct each of them by hand. It would fix the flags, but the code would still hold two private versions of something that `descriptor.h` declares once, and the next difference would be a matter of time. The helpers' documented behaviour covers what the loops do. For the new file I still have to pass `O_CREAT | O_EXCL | O_NOFOLLOW`, because those belong to this function's meaning and not to opening in general. `O_NOCTTY` and `O_NONBLOCK` drop out of the call, since the helper supplies them.

Once the loops are gone, most of what remains in these functions is error plumbing, and it has several shapes. `open_found` assigns `errno` and returns in two places, then collects later failures in a local `error` that is unpacked at the end. `fopen_write` saves `errno` around a `::close` by hand. The two walk functions repeat the same copy of `walk->error`. I want one small function that sets `errno` and returns -1, and a second that closes a descriptor first. With those, each check in `open_found` can return at the point where it fails, and the `else if` chain with a comment in its middle goes away.

The closing variant must take the error as an argument and set `errno` after the close, because a failing close may overwrite it. When a call site passes `errno` directly, it is read before the function body runs, so the value is the one from the failed `fstat` or `fdopen`. `close_fd` takes its descriptor by reference and marks it -1, so the closing function takes `fd` by value and hands over its own copy. Callers can then keep their descriptors `const`.

The refusals must come out exactly as they do now. In `make_new_file` an empty name gives `ENOENT`, while `"a/b"`, `"."` and `".."` give `EINVAL`. Today a single condition covers all of these, with a conditional expression picking the value; two separate checks say the same more plainly. In `open_found` a walk that found nothing gives `ENOENT`, and a file that is not regular, not owned by the effective user or has more than one link gives `EACCES`. After the reopen the order stays `fstat`, link count, truncation, so the first failure still decides which `errno` the caller gets.

The one change that could surprise somebody is close-on-exec for new files. A caller that makes a file without `O_CLOEXEC` and expects a child process to inherit the descriptor would now have to clear the flag itself. I think that is probably not done anywhere, and it still has to be checked by searching for callers of `make_new_file` and `make_new_file_at`. `open_found` already forces the flag, so existing files have never been inheritable this way. Because the flag becomes implicit, `open_write` can stop naming it in its two calls; its result is close-on-exec as before.

`open_write` otherwise keeps its structure: make first, open the existing file on `EEXIST`, and try again on `ENOENT`, up to four times. The `0666` mode and the `O_TRUNC` for an existing file also stay. `fopen_write` still returns null with the `errno` of the failed `fdopen` and leaves no descriptor open behind it.

Tests should pin down the flags first. For a new file and for an existing one, open with and without `O_NONBLOCK`, and check that `F_GETFL` reports it only when it was requested and that `F_GETFD` has `FD_CLOEXEC` in every case. A second group should fix the `errno` values for the four bad names and for a file with two links, and check that the doubly linked file keeps its contents when it is opened with `O_TRUNC`. An interrupted truncation is hard to provoke on a local disk, so that test probably needs a substituted `ftruncate` that fails once with `EINTR` and then succeeds.

@@ -14,79 +14,78 @@
 
 namespace {
 
+// Sets errno to `error` and gives the -1 of a failed open.
+int fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// The same for a file already open as `fd`, which is closed first; what the
+// close itself reports does not replace `error`.
+int fail_closing(int fd, int error) {
+  close_fd(fd);
+  return fail(error);
+}
+
+// Empties the file open as `fd`, trying again when interrupted as the opens
+// do. 0, or the errno of the failure.
+int empty_file(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether `walk` got to its end; errno is set when it did not.
+bool walked(const PathWalk& walk) {
+  if (walk.error) errno = walk.error;
+  return !walk.error;
+}
+
 // `folder` and the name in it for `path` with its last part's link (when
 // there is one) followed or not. False with errno set when the way there is
 // refused.
 bool walk_to(const std::string& path, bool follow_last, PathWalk* walk) {
   walk->follow_last = follow_last;
   walk->Start(path);
-  if (walk->error) {
-    errno = walk->error;
-    return false;
-  }
-  return true;
+  return walked(*walk);
 }
 
 bool walk_in(int folder, const std::string& name, PathWalk* walk) {
   walk->StartIn(folder, name);
-  if (walk->error) {
-    errno = walk->error;
-    return false;
-  }
-  return true;
+  return walked(*walk);
 }
 
 // The file found by `walk` opened with `flags` when it is a regular file
 // of the player's own with one name.
 int open_found(const PathWalk& walk, int flags) {
-  if (walk.file < 0) {
-    errno = ENOENT;
-    return -1;
-  }
+  if (walk.file < 0) return fail(ENOENT);
   // Judged by the handle the walk holds, opened again through it: the file
   // judged is the file opened, whatever the name means by then.
   const struct stat& st = walk.st;
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) {
-    errno = EACCES;
-    return -1;
-  }
-  const bool truncate = flags & O_TRUNC;
-  flags &= ~(O_TRUNC | O_CREAT | O_EXCL);
-  int fd;
-  while ((fd = ::open(fd_path(walk.file).c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) < 0 &&
-         errno == EINTR) {
-  }
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) return fail(EACCES);
+  // Emptied only once the checks below have passed, not by the open.
+  const int fd = reopen(walk.file, flags & ~(O_TRUNC | O_CREAT | O_EXCL));
   if (fd < 0) return -1;
   struct stat now {};
-  int error = 0;
-  if (::fstat(fd, &now) != 0) error = errno;
+  if (::fstat(fd, &now) != 0) return fail_closing(fd, errno);
   // A second name made since the look is no file of the player's alone.
-  else if (now.st_nlink != 1) error = EACCES;
-  else if (truncate && ::ftruncate(fd, 0) != 0) error = errno;
-  if (error) {
-    ::close(fd);
-    errno = error;
-    return -1;
+  if (now.st_nlink != 1) return fail_closing(fd, EACCES);
+  if (flags & O_TRUNC) {
+    const int error = empty_file(fd);
+    if (error) return fail_closing(fd, error);
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
 }  // namespace
 
 int make_new_file(int folder, const std::string& name, int flags, mode_t mode) {
-  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
-    errno = name.empty() ? ENOENT : EINVAL;
-    return -1;
-  }
+  if (name.empty()) return fail(ENOENT);
+  if (name.find('/') != std::string::npos || name == "." || name == "..") return fail(EINVAL);
+  // A new file has nothing to empty.
   flags &= ~O_TRUNC;
-  int fd;
-  while ((fd = ::openat(folder, name.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, mode)) <
-             0 &&
-         errno == EINTR) {
-  }
-  if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  return open_no_wait(folder, name.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
 }
 
 int open_own_file(int folder, const std::string& name, int flags) {
@@ -111,9 +110,9 @@
   int fd = -1;
   // A name removed between the two tries is tried again, a few times.
   for (int tries = 0; fd < 0 && tries < 4; ++tries) {
-    fd = make_new_file_at(path, O_WRONLY | O_CLOEXEC, 0666);
+    fd = make_new_file_at(path, O_WRONLY, 0666);
     if (fd >= 0 || errno != EEXIST) break;
-    fd = open_own_file_at(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+    fd = open_own_file_at(path, O_WRONLY | O_TRUNC);
     if (fd >= 0 || errno != ENOENT) break;
   }
   return fd;
@@ -123,11 +122,7 @@
   const int fd = open_write(path);
   if (fd < 0) return nullptr;
   std::FILE* f = ::fdopen(fd, "wb");
-  if (!f) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-  }
+  if (!f) fail_closing(fd, errno);
   return f;
 }
 
